Saving and reopening can change a length that the user never touched. A stored maximum height of 115 hundredths is written back as 114 when the program closes, and later runs lower it further. The draught and the depth of water are saved the same way. Lengths saved as whole hundredths should come back exactly as they were.

The graph's colours, those lengths and the on/off options restored at start-up also have their entry names spelled separately for loading and for saving. Each should be described once, so that the two sides cannot drift apart. Existing settings files must keep working unchanged.

Most of the settings travel through two functions that have to agree. ReadSettings names each of these entries together with its default, and WriteSettings names the same entry again. BackColour, ShowMHWS, Draught and AutoHeight are all string literals that appear on both sides. If one side is misspelled, the program still compiles, the value is saved under one name and looked up under another, and the user gets the default at every start.

The lengths have a defect that shows in use. ReadLength turns stored hundredths into metres with v / 100.0, and WriteLength goes back with std::trunc(metres * 100.0). Most decimal fractions have no exact double, so the product can land just below the whole number it started from. trunc then drops almost a full hundredth.

A stored MaxHeight of 115 shows it. It reads as the double nearest 1.15, which is slightly below 1.15. Multiplied by 100.0 it gives about 114.99999999999999, so WriteLength stores 114. On the next run 114 reads as 1.14, whose product is about 113.99999999999999, and 113 is stored. That becomes 112 in the same way. The drift stops there, because the double for 1.12 is slightly above 1.12 and its product truncates to 112. Three runs have then taken three hundredths off a height nobody changed.

Draught and Depth go through the same pair of functions. Between reading and writing they are held by the running-aground panel, which probably hands back the metres it was given, so I expect the same loss there. MaxHeight is the clearest case, because it is kept directly in m_dMaxHeight.

Plain rounding would cure the drift, but it would also change a documented rule. The comment in WriteLength says that a part of a hundredth is dropped and gives 1.999 m stored as 199. With std::round that value would become 200. I keep the truncation and add a tolerance of a millionth of a hundredth before it. The representation error for lengths up to 1000 m is many orders of magnitude smaller than that, while any fraction a person would enter is far larger.

With the tolerance, 114.99999999999999 becomes slightly more than 115 and truncates to 115, so the entry is stable from run to run. The 1.999 m example gives 199.9 plus a millionth, which still truncates to 199. The tolerance takes the sign of the value through std::copysign. Adding it always upwards would turn -1 hundredth into 0, and 0 is a valid length when read, whereas a negative number read as unsigned falls outside the range and gives the default.

For the duplicated names I want one description per setting, used by both directions. The colours suit a table best: all eight share one shape, with an entry, a default, a setter taking a COLORREF and a const getter returning one. CGraphWnd declares these accessors publicly with exactly those signatures, so a row can hold pointers to member functions, and each direction becomes a short loop. A ninth colour would then need only one new row.

AreaGraph and the four level-line flags have the same structure with int accessors, so they get a second table. PrintBW would fit it too, but WriteSettings writes it later, after the GPS device path. Putting it in the table would move its write ahead of Depth and MaxHeight. I would rather keep the present sequence of writes than save one line, so PrintBW gets a description of its own and is written where it is now.

The automatic-calculation options, AutoHeight and AutoTZ live in private members of the frame. A file-local table cannot point at those members, and opening them up would mean touching the class declaration for no gain in behaviour. A small constant holding the entry and the default is enough: ReadFlag and WriteFlag take the same constant, so the name exists once while the member is still named at the call. ShowMoons and OrderByLocation follow the same pattern.

The lengths get a similar description that also carries the upper limit. The numbers stay as they are: 100 and 10000 hundredths for Draught, 500 and 100000 for Depth, 1000 and 100000 for MaxHeight. The separate fallback that turns a MaxHeight of 0 or less into 10 m stays after the read, because 0 is inside the range ReadLength accepts.

OrderByLocation needs a closer look, because today it is compared with 1 directly and does not go through ReadFlag. ReadFlag accepts 0 and 1 and otherwise returns the default, which is 0 here. A stored 1 therefore still sorts by location, and a stored 2 still does not. The two forms agree for any stored integer, so it can join the other flags without a visible difference.

Some entries stay outside these descriptions on purpose. ThickLine is not symmetrical: reading takes an absolute value plus one, while writing stores only whether the width is exactly 2. Forcing it into a table would either hide that or change what is stored. LastPort, TZ and the GPS entries are single values of other kinds and do not belong to the flag, length or colour groups.

Compatibility rests on the stored data keeping its form. The sections, entry names, integer encoding, defaults and limits are unchanged, so files from earlier runs load as before. The one result that differs is the number written for a length whose product falls a hair below a whole hundredth. Heights that have already drifted cannot be recovered, but they stop moving.

A test should store 115 for MaxHeight, start and close the frame more than once, and expect 115 each time. Further cases should cover Draught and Depth with the same value, and a length of 1.999 m that still stores 199. For the tables, it is worth giving every colour and every level-line flag a value different from its default and checking that each returns under its own entry, since a row that pairs the wrong setter and getter would still compile.

@@ -39,27 +39,99 @@
   return v < lo || v > hi ? def : v;
 }
 
+// ---- The settings that are both read and written, each described once ----
+
+// A flag under "General": its entry and its default.
+struct FlagSetting {
+  const char* entry;
+  int def;
+};
+
+const FlagSetting kAutoCalcGraph = {"AutoCalcGraph", 1};
+const FlagSetting kAutoCalcMonth = {"AutoCalcMonth", 0};
+const FlagSetting kAutoCalcFind = {"AutoCalcFind", 0};
+const FlagSetting kAutoHeight = {"AutoHeight", 1};
+const FlagSetting kAutoTimeZone = {"AutoTZ", 1};
+const FlagSetting kPrintBW = {"PrintBW", 0};
+const FlagSetting kShowMoons = {"ShowMoons", 1};
+const FlagSetting kOrderByLocation = {"OrderByLocation", 0};
+
+// A length under "General", stored as hundredths of a metre: its entry, its default and the
+// largest value taken back.
+struct LengthSetting {
+  const char* entry;
+  int defHundredths;
+  int maxHundredths;
+};
+
+const LengthSetting kDraught = {"Draught", 100, 10000};        // 1 m, at most 100 m
+const LengthSetting kDepth = {"Depth", 500, 100000};           // 5 m, at most 1000 m
+const LengthSetting kMaxHeight = {"MaxHeight", 1000, 100000};  // 10 m, at most 1000 m
+
+// A flag that the graph itself holds, with the graph's accessors for it.
+struct GraphFlagSetting {
+  FlagSetting flag;
+  void (CGraphWnd::*set)(int);
+  int (CGraphWnd::*get)() const;
+};
+
+const GraphFlagSetting kGraphFlags[] = {
+    {{"AreaGraph", 0}, &CGraphWnd::SetAreaGraph, &CGraphWnd::IsAreaGraph},
+    {{"ShowMHWS", 1}, &CGraphWnd::SetShowMHWS, &CGraphWnd::GetShowMHWS},
+    {{"ShowMHWN", 1}, &CGraphWnd::SetShowMHWN, &CGraphWnd::GetShowMHWN},
+    {{"ShowMLWN", 1}, &CGraphWnd::SetShowMLWN, &CGraphWnd::GetShowMLWN},
+    {{"ShowMLWS", 1}, &CGraphWnd::SetShowMLWS, &CGraphWnd::GetShowMLWS},
+};
+
+// A colour of the graph under "Colours": its entry, its default and the graph's accessors for it.
+struct ColourSetting {
+  const char* entry;
+  COLORREF def;
+  void (CGraphWnd::*set)(COLORREF);
+  COLORREF (CGraphWnd::*get)() const;
+};
+
+const ColourSetting kGraphColours[] = {
+    {"BackColour", 0xC0C0C0, &CGraphWnd::SetBackColour, &CGraphWnd::GetBackColour},
+    {"GradientColour", 0xFFFFFF, &CGraphWnd::SetGradientColour, &CGraphWnd::GetGradientColour},
+    {"AgroundColour", 0x0000FF, &CGraphWnd::SetAgroundColour, &CGraphWnd::GetAgroundColour},
+    {"AxisColour", 0x000000, &CGraphWnd::SetAxisColour, &CGraphWnd::GetAxisColour},
+    {"GridlineColour", 0x808080, &CGraphWnd::SetGridlineColour, &CGraphWnd::GetGridlineColour},
+    {"LineColour", 0x008000, &CGraphWnd::SetLineColour, &CGraphWnd::GetLineColour},
+    {"MHWSColour", 0x800080, &CGraphWnd::SetMHWSColour, &CGraphWnd::GetMHWSColour},
+    {"TimeMarkColour", 0xFFFF00, &CGraphWnd::SetTimeMarkColour, &CGraphWnd::GetTimeMarkColour},
+};
+
 // A flag: 0 or 1; anything else is the default.
-int ReadFlag(const char* entry, int def) { return ReadInt(kGeneral, entry, def, 0, 1); }
-
-// A length stored as hundredths of a metre; values outside [0, maxHundredths] (a negative
-// number read as unsigned among them) take the default.
-double ReadLength(const char* entry, int defHundredths, int maxHundredths) {
-  const UINT v = App()->GetProfileInt(kGeneral, entry, defHundredths);
+int ReadFlag(const FlagSetting& flag) { return ReadInt(kGeneral, flag.entry, flag.def, 0, 1); }
+
+void WriteFlag(const FlagSetting& flag, int value) { App()->WriteProfileInt(kGeneral, flag.entry, value); }
+
+// A length in metres; stored values outside [0, maxHundredths] (a negative number read as
+// unsigned among them) take the default.
+double ReadLength(const LengthSetting& length) {
+  const UINT v = App()->GetProfileInt(kGeneral, length.entry, length.defHundredths);
   // Example with maxHundredths 10000: a stored 250 reads as 2.5 m, while a stored 12345 gives the
   // default.
-  if (v > (UINT)maxHundredths) return defHundredths / 100.0;
+  if (v > (UINT)length.maxHundredths) return length.defHundredths / 100.0;
   return v / 100.0;
 }
 
-void WriteLength(const char* entry, double metres) {
-  // trunc drops any part of a hundredth, so 1.999 m is stored as 199 and read back as 1.99 m.
-  App()->WriteProfileInt(kGeneral, entry, (int)std::trunc(metres * 100.0));
-}
-
-COLORREF ReadColour(const char* entry, COLORREF def) {
+// In hundredths of a metre: far above the error of a double, far below any length entered.
+const double kHundredthTolerance = 1e-6;
+
+void WriteLength(const LengthSetting& length, double metres) {
+  // 1.15 * 100.0 comes out just under 115, and trunc alone would store 114. The tolerance, taken
+  // away from zero, restores such whole numbers. A real part of a hundredth is still dropped, so
+  // 1.999 m is stored as 199 and read back as 1.99 m.
+  const double hundredths = metres * 100.0;
+  const double tolerance = std::copysign(kHundredthTolerance, hundredths);
+  App()->WriteProfileInt(kGeneral, length.entry, (int)std::trunc(hundredths + tolerance));
+}
+
+COLORREF ReadColour(const ColourSetting& colour) {
   // The mask drops the top byte, so whatever is stored comes back as a plain RGB colour.
-  return (COLORREF)App()->GetProfileInt(kColours, entry, (int)def) & 0xFFFFFF;
+  return (COLORREF)App()->GetProfileInt(kColours, colour.entry, (int)colour.def) & 0xFFFFFF;
 }
 }  // namespace
 
@@ -298,7 +370,7 @@
   right->HeightFind().SetMonth(GetSelectedDate().GetMonth());
   right->HeightFind().SetYear(GetSelectedDate().GetYear());
   SetPlaceholder();
-  if (App()->GetProfileInt(kGeneral, "OrderByLocation", 0) == 1) left->PortsTree().SortByLocation();
+  if (ReadFlag(kOrderByLocation)) left->PortsTree().SortByLocation();
   right->Graph().SetMHWS(port.GetMHWS());
   right->Graph().SetMHWN(port.GetMHWN());
   right->Graph().SetMLWN(port.GetMLWN());
@@ -306,7 +378,7 @@
 
   // Zones: the port's own unless a stored choice is one the Time Zone menu offers.
   m_nChosenZone = m_nPortZone = port.GetTimeZone();
-  m_bAutoTZ = ReadFlag("AutoTZ", 1);
+  m_bAutoTZ = ReadFlag(kAutoTimeZone);
   if (!m_bAutoTZ) {
     // Example with AutoTZ 0: a stored TZ of 930 keeps the menu's +9:30. A stored 5 is not offered,
     // so the zone falls back to the port's and automatic zones are turned on.
@@ -322,8 +394,7 @@
   const CQsDateTime date = GetSelectedDate();
   m_sunrise.SetDate(date.GetDay(), date.GetMonth(), date.GetYear());
   m_sunrise.SetPosition(port.GetPosition());
-  // The default of 500 hundredths is 5 m; values above 1000 m take the default.
-  right->Aground().SetDepthOfWater(ReadLength("Depth", 500, 100000));
+  right->Aground().SetDepthOfWater(ReadLength(kDepth));
 }
 
 void CMainFrame::LoadUserFiles() {
@@ -345,35 +416,24 @@
 
 void CMainFrame::ReadSettings() {
   CGraphWnd& g = GetRightPane()->Graph();
-  g.SetBackColour(ReadColour("BackColour", 0xC0C0C0));
-  g.SetGradientColour(ReadColour("GradientColour", 0xFFFFFF));
-  g.SetAgroundColour(ReadColour("AgroundColour", 0x0000FF));
-  g.SetAxisColour(ReadColour("AxisColour", 0x000000));
-  g.SetGridlineColour(ReadColour("GridlineColour", 0x808080));
-  g.SetLineColour(ReadColour("LineColour", 0x008000));
-  g.SetMHWSColour(ReadColour("MHWSColour", 0x800080));
-  g.SetTimeMarkColour(ReadColour("TimeMarkColour", 0xFFFF00));
-
-  m_bAutoCalcGraph = ReadFlag("AutoCalcGraph", 1);
-  m_bAutoCalcMonth = ReadFlag("AutoCalcMonth", 0);
-  m_bAutoCalcFind = ReadFlag("AutoCalcFind", 0);
-  GetRightPane()->Aground().SetDraught(ReadLength("Draught", 100, 10000));
+  for (const ColourSetting& colour : kGraphColours) (g.*colour.set)(ReadColour(colour));
+
+  m_bAutoCalcGraph = ReadFlag(kAutoCalcGraph);
+  m_bAutoCalcMonth = ReadFlag(kAutoCalcMonth);
+  m_bAutoCalcFind = ReadFlag(kAutoCalcFind);
+  GetRightPane()->Aground().SetDraught(ReadLength(kDraught));
   // The line width is |ThickLine| + 1; the graph turns widths it does not take into 2.
   const long long thick = (int)App()->GetProfileInt(kGeneral, "ThickLine", 1);
   // Example: a ThickLine of -3 gives width 4, and 9 gives 10, which is capped at 6.
   g.SetLineWidth((int)std::min<long long>(std::llabs(thick) + 1, 6));
-  g.SetAreaGraph(ReadFlag("AreaGraph", 0));
-  g.SetShowMHWS(ReadFlag("ShowMHWS", 1));
-  g.SetShowMHWN(ReadFlag("ShowMHWN", 1));
-  g.SetShowMLWN(ReadFlag("ShowMLWN", 1));
-  g.SetShowMLWS(ReadFlag("ShowMLWS", 1));
-  g.SetPrintBW(ReadFlag("PrintBW", 0));
+  for (const GraphFlagSetting& f : kGraphFlags) (g.*f.set)(ReadFlag(f.flag));
+  g.SetPrintBW(ReadFlag(kPrintBW));
   // A stored 0 reads as 0 m, which the next line replaces with 10 m, the same as the default of
   // 1000 hundredths.
-  m_dMaxHeight = ReadLength("MaxHeight", 1000, 100000);
+  m_dMaxHeight = ReadLength(kMaxHeight);
   if (m_dMaxHeight <= 0) m_dMaxHeight = 10.0;
-  m_bAutoHeight = ReadFlag("AutoHeight", 1);
-  GetRightPane()->Table().SetShowMoons(ReadFlag("ShowMoons", 1));
+  m_bAutoHeight = ReadFlag(kAutoHeight);
+  GetRightPane()->Table().SetShowMoons(ReadFlag(kShowMoons));
   GetRightPane()->Table().SetShowBackgroundPic(0);
   g.SetBackgroundPicture(0);
 }
@@ -387,36 +447,26 @@
   // Every write up to EndDeferredWrites is grouped. Its result decides whether a single message
   // reports the store's last error for the whole group.
   store.BeginDeferredWrites();
-  App()->WriteProfileInt(kColours, "BackColour", (int)g.GetBackColour());
-  App()->WriteProfileInt(kColours, "GradientColour", (int)g.GetGradientColour());
-  App()->WriteProfileInt(kColours, "AgroundColour", (int)g.GetAgroundColour());
-  App()->WriteProfileInt(kColours, "AxisColour", (int)g.GetAxisColour());
-  App()->WriteProfileInt(kColours, "GridlineColour", (int)g.GetGridlineColour());
-  App()->WriteProfileInt(kColours, "LineColour", (int)g.GetLineColour());
-  App()->WriteProfileInt(kColours, "MHWSColour", (int)g.GetMHWSColour());
-  App()->WriteProfileInt(kColours, "TimeMarkColour", (int)g.GetTimeMarkColour());
+  for (const ColourSetting& colour : kGraphColours)
+    App()->WriteProfileInt(kColours, colour.entry, (int)(g.*colour.get)());
 
   App()->WriteProfileInt(kGeneral, "LastPort", m_nCurrentPort);
-  App()->WriteProfileInt(kGeneral, "AutoCalcGraph", m_bAutoCalcGraph);
-  App()->WriteProfileInt(kGeneral, "AutoCalcMonth", m_bAutoCalcMonth);
-  App()->WriteProfileInt(kGeneral, "AutoCalcFind", m_bAutoCalcFind);
-  WriteLength("Draught", right->Aground().GetDraught());
+  WriteFlag(kAutoCalcGraph, m_bAutoCalcGraph);
+  WriteFlag(kAutoCalcMonth, m_bAutoCalcMonth);
+  WriteFlag(kAutoCalcFind, m_bAutoCalcFind);
+  WriteLength(kDraught, right->Aground().GetDraught());
   // ThickLine is written as 1 only when the width is exactly 2. Any other width is stored as 0,
   // which ReadSettings reads back as width 1.
   App()->WriteProfileInt(kGeneral, "ThickLine", g.GetLineWidth() == 2 ? 1 : 0);
-  App()->WriteProfileInt(kGeneral, "AreaGraph", g.IsAreaGraph());
-  App()->WriteProfileInt(kGeneral, "ShowMHWS", g.GetShowMHWS());
-  App()->WriteProfileInt(kGeneral, "ShowMHWN", g.GetShowMHWN());
-  App()->WriteProfileInt(kGeneral, "ShowMLWN", g.GetShowMLWN());
-  App()->WriteProfileInt(kGeneral, "ShowMLWS", g.GetShowMLWS());
-  WriteLength("Depth", right->Aground().GetDepthOfWater());
-  WriteLength("MaxHeight", m_dMaxHeight);
-  App()->WriteProfileInt(kGeneral, "AutoHeight", m_bAutoHeight);
-  App()->WriteProfileInt(kGeneral, "AutoTZ", m_bAutoTZ);
+  for (const GraphFlagSetting& f : kGraphFlags) WriteFlag(f.flag, (g.*f.get)());
+  WriteLength(kDepth, right->Aground().GetDepthOfWater());
+  WriteLength(kMaxHeight, m_dMaxHeight);
+  WriteFlag(kAutoHeight, m_bAutoHeight);
+  WriteFlag(kAutoTimeZone, m_bAutoTZ);
   App()->WriteProfileInt(kGeneral, "TZ", m_nChosenZone);
   App()->WriteProfileInt(kGeneral, "GpsComPort", CGpsReader::Instance().GetPort());
   App()->WriteProfileString(kGeneral, "GpsDevice", CGpsReader::Instance().GetDevicePath());
-  App()->WriteProfileInt(kGeneral, "PrintBW", g.GetPrintBW());
+  WriteFlag(kPrintBW, g.GetPrintBW());
   App()->WriteProfileInt(kGeneral, "ShowBackgroundPic", right->Table().GetShowBackgroundPic());
   char cwd[4096];
   // If getcwd fails, an empty directory is stored. The stored path is trimmed and cut to 600
@@ -424,8 +474,8 @@
   CString dir = ::getcwd(cwd, sizeof cwd) ? cwd : "";
   dir.Trim();
   App()->WriteProfileString(kGeneral, "LastRunDir", dir.Left(600));
-  App()->WriteProfileInt(kGeneral, "ShowMoons", right->Table().GetShowMoons());
-  App()->WriteProfileInt(kGeneral, "OrderByLocation", left->PortsTree().IsInLocationOrder());
+  WriteFlag(kShowMoons, right->Table().GetShowMoons());
+  WriteFlag(kOrderByLocation, left->PortsTree().IsInLocationOrder());
   if (!store.EndDeferredWrites()) {
     CString msg;
     msg.Format("Neapwise could not save its settings:\n\n%s", (LPCTSTR)store.GetLastError());
